On Windows, loading an icon, bitmap or image by a numeric id outside 0 to 65535 can return a different resource whose id shares the low 16 bits. Such an id should give null like any missing resource, so a wrong id fails visibly.

The three loaders, loadIconA, loadBitmapA and loadImageA, take resourceId as an int and pass it through resource(), which applies MAKEINTRESOURCEA. That macro casts its argument to a 16-bit WORD before making it a pointer, so the upper bits of the int are dropped without any sign. The port promises null when the module has no such resource, but an id that is too wide or negative is replaced by another id before user32 is asked, and user32 may well find something under that one.

Take id 65637, which is 65536 plus 101. At present the name handed to LoadIconA is that of resource 101, so a module with icon 101 returns that icon. Likewise -1 becomes 65535. With the new check, 65637 is compared with its WORD value 101, the two differ, and the loader returns null without calling user32; -1 fails the same comparison. An id of 101 equals its WORD value and goes to LoadIconA exactly as before, and so does 0, which the cast does not alter.

I want the test to be a separate predicate, isResourceId, that each loader consults first. Making resource() return a null pointer for a bad id would be shorter, but it would leave the outcome to whatever user32 does with a null name, and it would look the same as id 0. Comparing the id with its own WORD value rejects precisely the ids that the macro would change, so no separate limit has to be kept in step with it. Changing the parameter to a 16-bit type is not an option, because it would alter the declared interface and would only move the truncation to the call.

One difference remains: a rejected id does not set the thread's last error, whereas a failed lookup in user32 normally does. The port's contract speaks only of null, so I accept that. A test on Windows should use a module with a known icon and bitmap, check that their own ids still load, and check that the same ids plus 65536 give null from each of the three loaders, along with -1.

@@ -21,6 +21,12 @@
 // looked up by number and not by name.
 LPCSTR resource(int id) {
     return MAKEINTRESOURCEA(id);
+}
+
+// MAKEINTRESOURCEA keeps only the low 16 bits, so an id that does not fit in them would silently
+// name some other resource. The loaders check for that first.
+bool isResourceId(int id) {
+    return id == static_cast<WORD>(id);
 }
 
 } // namespace
@@ -93,17 +99,28 @@
     return oswin::module(GetModuleHandleA(moduleName));
 }
 
+// For all three loaders, an id outside the 16-bit range counts as a resource the module does not
+// have, and the result is null.
 Icon loadIconA(Module instance, int resourceId) {
+    if (!isResourceId(resourceId)) {
+        return nullptr;
+    }
     return reinterpret_cast<Icon>(LoadIconA(oswin::module(instance), resource(resourceId)));
 }
 
 Bitmap loadBitmapA(Module instance, int resourceId) {
+    if (!isResourceId(resourceId)) {
+        return nullptr;
+    }
     return reinterpret_cast<Bitmap>(LoadBitmapA(oswin::module(instance), resource(resourceId)));
 }
 
 // The returned handle's kind follows type, so the caller must cast it and release it as that kind
 // requires.
 void* loadImageA(Module instance, int resourceId, unsigned type, int cx, int cy, unsigned flags) {
+    if (!isResourceId(resourceId)) {
+        return nullptr;
+    }
     return LoadImageA(oswin::module(instance), resource(resourceId), type, cx, cy, flags);
 }
 
